Pages whose closing body tag has white space after its name, such as "</body >" or "</BODY" followed by a tab, lose their bottom navigation links on the annotated page. The tag is valid HTML and browsers accept it, but only the exact "</body>" is recognised today, so readers reach the end of such a page with no way on. After the last line that holds a word, a closing tag spelled this way should bring the bottom links too. On a line too long to be held in memory, the links may stand directly before the tag instead of before the line.

ends_body looks for the seven bytes "</body>" in any letter case. It jumps from one '<' to the next and compares each following byte with kEnd, so the byte after the name has to be '>'. HTML allows white space between the name of an end tag and its '>', and a browser treats "</body >" as the end of the body. A page that spells its tag this way therefore gets no bottom links from this test, although the annotated page is supposed to place them before the line that ends the body.

Take the held line "<p>end</p></body >", which is 18 bytes long. The last '<' is at index 10, which leaves 8 bytes, so the size check passes. The comparison succeeds through the 'y' and then meets a space at index 16 where it wants '>'. ends_body returns false. With the new rule the same space completes the tag, ends_body returns true, and the bottom links go before the line exactly as they would for "</body>".

The rule I want is "</body" followed by '>' or by white space that can stand inside a line: a space, a tab or a form feed. White space already ends the tag name for a browser, whatever comes next, so I do not need to look further for the '>'. This also means that the decision never depends on how much white space follows. "</bodyx>" stays unmatched, and so does a line that stops right after "</body", as both do now.

Lines too long to be held are harder. start_long_line receives BodyMarks with the answer already made, and those marks are computed elsewhere, probably by searching for the literal "</body>". I cannot widen them from here. If I changed only ends_body, the same tag would bring links on a short line and none on a long one, and which case applied would depend on nothing the page's author could see.

The text of a long line can only be read forwards, a piece at a time, so by the time the tag turns up, the text before it has to be written already. Holding the entire line back in order to put the links in front of it would defeat the purpose of the long-line path. What I can do is put the links directly before the tag. That is still inside the body and still after the page's text, so the reader finds them in the right place. When the marks already say that the line ends the body, nothing changes: the links are before the line and the text is copied as it is now.

Both paths should share one definition of the tag, so I make the matcher a small class, BodyEndFinder, that remembers how much of "</body" it has matched. ends_body feeds it one view, and the long-line path feeds it piece after piece. '<' occurs only at the start of "</body", so after a mismatch the matcher can only restart at 1 if the byte is itself '<', or at 0 otherwise. While nothing is matched it still jumps with find('<'), so ordinary lines are not compared byte by byte.

A piece may stop in the middle of the tag, so bytes that could belong to it must not be written yet. copy_to_body_end keeps them in a string, since the view of a piece probably does not survive the next read. Suppose the pieces are "text</bo" and "DY ></html>". After the first piece, 4 bytes are matched, so "text" is written and "</bo" is kept. In the second piece the space at index 2 completes the tag, and its start works out as 4 + 2 - 6 = 0 in the kept text. Everything from "</boDY >" on is returned, the links are written, and then the tag follows with its own letter case. Today those two pieces are copied straight through when the mark is false.

Two details need care in start_long_line. If the tag is the very first thing on the long line, ending the line in progress would produce an empty line that a held line does not get, so I compare the size of the output before and after the copy and break the line only when something was written. Also, LineText promises false at its end but says nothing about a further call, so the remaining text is copied only when a tag was found, not after the text has run out.

The comment above begin_line says that the bottom links are already before the line where they go. That is no longer the whole story for a long line, so it has to say that those links are the ones the body test calls for.

Tests should pin a held "</body >" and a tab variant after the last word line, each with the links before the line, and "</bodyx>" without links. For long lines I want the tag cut at every position between two pieces, the tag at column 1 without an extra empty line, a line with no tag copied byte for byte, and a line with two such tags getting the links once. A long line whose mark is set should keep its present bytes.

@@ -1,6 +1,7 @@
 #include "pages/annotated_page_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/highlight_script.h"
 #include "platform/bytes.h"
@@ -19,17 +20,60 @@
   return end <= start ? std::string_view() : line.substr(start, end - start);
 }
 
-// Whether the lowered line holds "</body>".
+// Finds the tag that ends the body in text given a piece at a time: "</body"
+// in any case, then ">" or white space.
+class BodyEndFinder {
+ public:
+  // Where in piece the byte after the tag's name stands; npos when the tag is
+  // not complete by the end of piece.
+  std::size_t find(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (matched_ == 0) {
+        i = piece.find('<', i);
+        if (i == std::string_view::npos) return i;
+        matched_ = 1;
+        continue;
+      }
+      char c = to_lower(piece[i]);
+      if (matched_ == kName.size()) {
+        if (c == '>' || c == ' ' || c == '\t' || c == '\f') return i;
+      } else if (c == kName[matched_]) {
+        ++matched_;
+        continue;
+      }
+      matched_ = c == '<' ? 1 : 0;
+    }
+    return std::string_view::npos;
+  }
+  // How many of the bytes passed last may begin the tag, or do.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  static constexpr std::string_view kName = "</body";
+  std::size_t matched_ = 0;
+};
+
+// Whether the line holds the tag that ends the body.
 bool ends_body(std::string_view line) {
-  constexpr std::string_view kEnd = "</body>";
-  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    if (line.size() - at < kEnd.size()) return false;
-    std::size_t i = 1;
-    while (i < kEnd.size() && to_lower(line[at + i]) == kEnd[i])
-      ++i;
-    if (i == kEnd.size()) return true;
-  }
-  return false;
+  return BodyEndFinder().find(line) != std::string_view::npos;
+}
+
+// Copies text up to the tag that ends the body and gives what was read from
+// the tag on; empty when text ended without one.
+std::string copy_to_body_end(LineText& text, LineWriter& out) {
+  BodyEndFinder finder;
+  std::string held;  // what may begin the tag, as a piece may end inside it
+  std::string_view piece;
+  while (text.next(piece)) {
+    std::size_t end = finder.find(piece);
+    std::size_t tag = held.size() + std::min(end, piece.size()) - finder.matched();
+    held.append(piece);
+    out.write(std::string_view(held).substr(0, tag));
+    held.erase(0, tag);
+    if (end != std::string_view::npos) return held;
+  }
+  out.write(held);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 
 // The start of the next line, whose body tests are asked only where they
 // count; true when the line is to be written whole, the bottom links already
-// before it where they go.
+// before it where its test or its mark calls for them.
 bool AnnotatedPageWriter::begin_line(bool ends_body_mark, bool starts_body_mark) {
   ++lines_read_;
   word_end_.reset();
@@ -105,7 +149,17 @@
   piece_ = {};
   piece_column_ = text_column_ = 1;
   if (!begin_line(marks.ends_body, marks.starts_body)) return;
-  copy_text_to(UINT64_MAX);
+  std::uint64_t line_start = out_->size();
+  if (marks.ends_body) {
+    copy_text_to(UINT64_MAX);
+  } else if (std::string rest = copy_to_body_end(text, *out_); !rest.empty()) {
+    // A tag the marks do not tell of is met only here, with the text before
+    // it written: the bottom links go right before the tag.
+    if (out_->size() != line_start) out_->write_line();
+    write_bottom(group_ends_);
+    out_->write(rest);
+    copy_text_to(UINT64_MAX);
+  }
   out_->write_line();
   line_written_ = true;
 }
